The SolveMatrix test in the Camera3DTransform suite is too weak. It checks one world point against each returned row, so it also accepts two all-zero rows, the same plane twice, or two planes that meet in some other line through that point. The test should establish that the two planes are distinct and that the line they share is the viewing ray of the pixel.

The comment above the test says that the two rows of SolveMatrix are planes through the viewing ray. The loop body proves less. For each row it forms a[0] * w.x + a[1] * w.y + a[2] * w.z + a[3] and expects zero within 1e-12 * scale, where scale is the sum of the absolute coefficients. That shows that w lies on the plane, but it says nothing about the other points of the ray or about how the two rows relate. A user of SolveMatrix probably intersects these planes with a third one to recover a world point, and that needs two independent planes meeting in the right line.

Three wrong answers show the gap. If both rows are zero, the sum is 0 and the tolerance is also 0, so EXPECT_NEAR accepts them. For a world point (0.5, 0.2, -0.3), returning (1, 0, 0, -0.5) in both rows gives 0 twice and passes. So do (1, 0, 0, -0.5) and (0, 1, 0, -0.2), although those planes meet in a line parallel to the Z axis, which is not the ray of a camera that looks obliquely at the scene.

I take the shared direction from the planes themselves, as the cross product of their unit normals. Its length is the sine of the angle between the planes. Zero rows make it NaN and repeated rows make it 0, and both fail an assertion that the sine exceeds 1e-3. The third pair passes that assertion with sine 1 and direction (0, 0, 1). Steps of -3 and 3 then give (0.5, 0.2, -3.3) and (0.5, 0.2, 2.7), and an oblique camera sees these at pixels other than the original one, so the comparison fails. For correct planes both moved points convert back to u within kExactPixels.

The alternative is to compute the camera centre from kTruth and test points between it and w. That would mix the fit's own error into a check of SolveMatrix, and the tolerance would have to allow for how that error grows away from the fitted points. Walking along the planes' own line and converting with the same camera leaves only rounding, so the existing pixel tolerance is ample. It also assumes nothing about which row belongs to which image coordinate, or about the sign of a row, because reversing the direction only swaps the two steps.

The step length has to keep the moved points in front of the camera. The synthetic camera stands about 10 units from the origin and the probes lie within about 2.6 units of it, so 3 units along the ray stays clear of the centre, where the projection divides by zero. The existing check on w stays as it is, because it anchors the shared line to the ray: w is on both planes, and the direction does the rest. The comment above the test should state the stronger property too.

@@ -71,6 +71,15 @@
   std::vector<double> p(12, 1.0);
   for (int c = 0; c < 11; ++c) p[c] = n[c][11] / n[c][c];
   return p;
+}
+
+// The cross product of the unit normals of two planes (a, b, c, d): the direction of the
+// line they share, its length the sine of the angle between them (NaN for a zero normal).
+P SharedDirection(const double* first, const double* second) {
+  const double scale = std::hypot(first[0], first[1], first[2]) * std::hypot(second[0], second[1], second[2]);
+  return {(first[1] * second[2] - first[2] * second[1]) / scale,
+          (first[2] * second[0] - first[0] * second[2]) / scale,
+          (first[0] * second[1] - first[1] * second[0]) / scale};
 }
 
 double Largest(const std::vector<double>& v) {
@@ -213,7 +222,8 @@
 }
 
 // The two rows of SolveMatrix are planes through the viewing ray: every world point that
-// the camera sees at (u, v) lies on both.
+// the camera sees at (u, v) lies on both. The planes are distinct, so the ray is all they
+// share: a point moved along their common line is still seen at (u, v).
 TEST(Camera3DTransform, SolveMatrixGivesTwoPlanesThroughTheViewingRay) {
   std::vector<P> image, world;
   Scene(20, &image, &world);
@@ -228,6 +238,14 @@
       const double* a = planes + 4 * row;
       const double scale = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[3]);
       EXPECT_NEAR(a[0] * w.x + a[1] * w.y + a[2] * w.z + a[3], 0.0, 1e-12 * scale) << "row " << row;
+    }
+    const P along = SharedDirection(planes, planes + 4);
+    ASSERT_GT(std::hypot(along.x, along.y, along.z), 1e-3) << "the two planes coincide";
+    // The camera stands 10 units away: three units either way stay in front of it.
+    for (double step : {-3.0, 3.0}) {
+      SCOPED_TRACE(step);
+      const P moved{w.x + step * along.x, w.y + step * along.y, w.z + step * along.z};
+      ExpectNear(Converted(camera, moved), u, kExactPixels);
     }
   }
 }
